The stored placement tests put the window off the screen only at a corner: past the left and bottom edges together, or past the right and top edges together. Start-up code that corrects a stored place only when both coordinates are wrong, or that also moves the coordinate that was fine, would pass them. We want coverage for a place stored past one edge alone, for each of the four edges. The window must come back on the screen across that edge, and its other coordinate must stay as stored, so users keep the half of their placement that is still good.

The placement tests check what happens when the stored position no longer fits the screen, and today they do so with two positions. One leaves the window at -30, -40 and expects 30 and 40 after the next start. The other leaves it at `screenWidth - 40`, `screenHeight - 10` and expects the whole window within the screen. In both of them x and y are wrong at the same time.

That leaves a real gap, because the two coordinates are independent. A user whose second monitor has gone typically has one coordinate past an edge and the other still perfectly good. Neither test says what happens to the good one, and neither shows that one bad coordinate is enough to trigger the correction.

Two plausible mistakes show the weakness. Suppose the start-up code mirrors only under a condition like `x < 0 && y < 0`. The position -30, -40 still becomes 30, 40, so the present test passes, yet a window stored at -30, 110 would stay off the screen. Now suppose a window past the right or top edge is simply sent to 0, 0. The present upper-right test passes, since it only asks for bounds, although a stored y of 110 would be lost for no reason.

I therefore want four cases, one for each edge, where the other coordinate is a place that is well inside the screen. I take 90 for x and 110 for y, the same place that the test about copies on other ports already leaves its window at. For the left edge the stored place is -30, 110 and the expected one is exactly 30, 110. For the bottom edge it is 90, -40, and the expected one is 90, 40. With the `&&` mistake the first case would see x different from 30 and fail, which is the point.

For the right and top edges I do not want to pin the exact corrected coordinate. The existing upper-right test promises only that the window lies whole on the screen, and the exact value depends on the window's size. So the right case checks that `place.x` is at least 0 and that `place.x + place.cx` does not exceed `screenWidth`, and then that `place.y` is exactly 110. On a screen 800 pixels wide, for example, the stored x is 760. A window sent to 0, 0 would meet the two bounds but fail on y. The top case is the same with the axes exchanged, with a stored y of `screenHeight - 10` and an x that must remain 90.

Setting up such a position takes some care. A window on the screen is never moved off it, so the test first hides the window with `WinShowWindow(main_, 0)` and then moves it. Both existing tests spell this out in a lambda passed to `RunOnce`, and only the first of them explains it. Four more copies would bury the one thing that differs between the cases, namely the coordinates.

So I give `StoredPlacement` a small helper, `RunOnceLeavingAt`, which takes x and y, hides the window, moves it and lets `RunOnce` close it. The explanation moves there with it. The two existing corner tests use it as well; they make the same calls in the same order as before, and their expectations stay as they are. Tests that move a window which is still shown keep calling `RunOnce` directly, because hiding the window would change what they exercise.

A parameterised test over an enumeration of edges is the obvious alternative, since the file already works that way for transitions and frame buttons. I decide against it here. The right and top positions depend on `WinQuerySysValue`, which should be asked when the test runs and not when the parameter list is built. The expectations also differ in kind between the mirrored edges and the bounded ones. A single body would need a switch to choose the position and further branches to choose the checks, which is harder to read than four short tests.

The cases should pass with the program as it stands. The corner tests already show mirroring at the lower left and a window brought whole onto the screen at the upper right, and the natural way to do either treats each axis by itself. That is an inference about the start-up code and the window layer, so the single-edge results still have to be confirmed by running the new cases. If one of them fails, it points to a coordinate being handled together with the other, which is exactly what it is there to find.

Nothing else has to change. The mirrored cases sit beside the lower-left test and the bounded ones after the upper-right test, so each pair is read next to the corner it refines. The names say which edge is crossed and which coordinate must survive, so a failure can be understood from the test name alone.

@@ -295,6 +295,16 @@
     WinDestroyWindow(main_);
     ClearAllSettings();
   }
+
+  // One run that leaves the window at a place off the screen, as a larger
+  // screen or another layout left it: a window on the screen is never moved
+  // off it, a hidden one can be.
+  void RunOnceLeavingAt(LONG x, LONG y) {
+    RunOnce([&] {
+      WinShowWindow(main_, 0);
+      WinSetWindowPos(main_, 0, x, y, 0, 0, SWP_MOVE);
+    });
+  }
 };
 
 TEST_F(StoredPlacement, RestoredWindowWithJotnetIconComesUpAsTheMiniIcon) {
@@ -313,14 +323,24 @@
 }
 
 TEST_F(StoredPlacement, PositionOffTheScreenAtTheLowerLeftIsMirroredBackOnIt) {
-  // Stored off the screen, as a larger screen or another layout left it: a
-  // window on the screen is never moved off it, a hidden one can be.
-  RunOnce([&] {
-    WinShowWindow(main_, 0);
-    WinSetWindowPos(main_, 0, -30, -40, 0, 0, SWP_MOVE);
-  });
+  RunOnceLeavingAt(-30, -40);
   Open();
   EXPECT_EQ(Pos(main_).x, 30);
+  EXPECT_EQ(Pos(main_).y, 40);
+}
+
+// Past one edge alone, only the coordinate across that edge is corrected.
+TEST_F(StoredPlacement, PositionPastTheLeftEdgeAloneIsMirroredAndKeepsItsY) {
+  RunOnceLeavingAt(-30, 110);
+  Open();
+  EXPECT_EQ(Pos(main_).x, 30);
+  EXPECT_EQ(Pos(main_).y, 110);
+}
+
+TEST_F(StoredPlacement, PositionPastTheBottomEdgeAloneIsMirroredAndKeepsItsX) {
+  RunOnceLeavingAt(90, -40);
+  Open();
+  EXPECT_EQ(Pos(main_).x, 90);
   EXPECT_EQ(Pos(main_).y, 40);
 }
 
@@ -329,10 +349,7 @@
 TEST_F(StoredPlacement, PositionPastTheRightAndTopEdgesOfASmallerScreenComesBackOnIt) {
   const LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  RunOnce([&] {
-    WinShowWindow(main_, 0);
-    WinSetWindowPos(main_, 0, screenWidth - 40, screenHeight - 10, 0, 0, SWP_MOVE);
-  });
+  RunOnceLeavingAt(screenWidth - 40, screenHeight - 10);
   Open();
   const SWP place = Pos(main_);
   EXPECT_GE(place.x, 0);
@@ -341,6 +358,26 @@
   EXPECT_LE(place.y + place.cy, screenHeight);
 }
 
+TEST_F(StoredPlacement, PositionPastTheRightEdgeAloneComesBackAndKeepsItsY) {
+  const LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  RunOnceLeavingAt(screenWidth - 40, 110);
+  Open();
+  const SWP place = Pos(main_);
+  EXPECT_GE(place.x, 0);
+  EXPECT_LE(place.x + place.cx, screenWidth);
+  EXPECT_EQ(place.y, 110);
+}
+
+TEST_F(StoredPlacement, PositionPastTheTopEdgeAloneComesBackAndKeepsItsX) {
+  const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  RunOnceLeavingAt(90, screenHeight - 10);
+  Open();
+  const SWP place = Pos(main_);
+  EXPECT_EQ(place.x, 90);
+  EXPECT_GE(place.y, 0);
+  EXPECT_LE(place.y + place.cy, screenHeight);
+}
+
 TEST_F(StoredPlacement, CopiesOnOtherPortsShareTheStoredPosition) {
   RunOnce([&] { WinSetWindowPos(main_, 0, 90, 110, 0, 0, SWP_MOVE); });
   port_ = otherPort_.Number();
